The seeded tests compare the fast search with the plain one only while its transposition table has ample room. The table's size is a setting of the fast search, yet these tests never try a very small one, where stored positions keep displacing each other. Add seeded cases on nearly full boards, at the deeper levels, that check the answers still match with the smallest table.

The parameterised test `MatchesReference` draws each position from a `Family` and hands it to a `Differential`. That class builds its own `FastSearch` with a fixed table of 4 MiB and offers no way to choose another size. `FastSearch` takes `tableBytes` in its constructor, though, and its answer must not depend on it: a lost entry may cost time, but must never change FromCell, ToCell or SearchScore. With 4 MiB for such small trees, entries are probably almost never displaced, so a mistake that appears only when an expected entry is gone could pass unnoticed.

I want a second parameterised suite that runs the same comparison with a table of 64 bytes. A bucket of the table is 64 bytes and holds four entries, so this is the smallest table there can be. Because `Differential` fixes the size, the new test builds its own plain search and its own `FastSearch` and calls `CompareSearches`, which `Differential` uses as well. Both searches share an abort flag that stays 0. A mismatch prints the family, the position, the level and both answers, so the case can be rerun.

Running every existing family again with the small table would repeat all the exhaustive searches, and those are the slow part. The table also keeps only nodes three plies or more above the leaves, so low levels would hardly touch it. I therefore take boards with one empty cell at levels 4 to 6, two empty cells at levels 4 and 5, and three empty cells at level 4. With 30, 20 and 10 positions that makes 90, 40 and 10 comparisons, 140 in all. The seeds start at 3000, 4000 and 6000, as in the existing families with the same number of empty cells. Those families already cover these positions and levels with the large table, so a failure in the new suite alone points at the table's size.

Both suites need the same rule for turning a family and an index into a position, so I move it into a helper, `FamilyPosition`, instead of writing it twice. The existing test draws exactly what it draws today. For the opening family, index 5 gives seed 1005 and `RandomGame(1005, 5)`, both before and after. For two empty cells, index 0 still gives `RandomFill(4000, 2)`. The difference is that this last position is now also searched at levels 4 and 5 with a single bucket, where today it only meets the large table.

One `FastSearch` serves a whole family, so the single bucket also carries over from one position to the next, which checks that leftovers from an earlier search do no harm. The test does not prove that entries are displaced, since the search reports no such count. I don't assert on node counts either, because they describe the cost of a search and not its answer. What the test pins down is agreement, which is the promise the fast search makes.

@@ -39,15 +39,19 @@
   *out << family.name;
 }
 
+Position FamilyPosition(const Family& family, int index) {
+  const std::uint64_t seed = family.firstSeed + index;
+  return family.empties == 0 ? RandomGame(seed, static_cast<int>(seed % 40))
+                             : RandomFill(seed, family.empties);
+}
+
 class FastSearchFamily : public testing::TestWithParam<Family> {};
 
 TEST_P(FastSearchFamily, MatchesReference) {
   const Family& family = GetParam();
   Differential differential;
   for (int i = 0; i < family.positions; ++i) {
-    const std::uint64_t seed = family.firstSeed + i;
-    const Position position = family.empties == 0 ? RandomGame(seed, static_cast<int>(seed % 40))
-                                                  : RandomFill(seed, family.empties);
+    const Position position = FamilyPosition(family, i);
     for (int level = family.firstLevel; level <= family.lastLevel; ++level)
       differential.Compare(position, level, family.name);
   }
@@ -67,6 +71,31 @@
                          [](const testing::TestParamInfo<Family>& info) {
                            return "Family" + std::to_string(info.index);
                          });
+
+// A table of one bucket, where stored nodes keep pushing each other out: that may cost time, but
+// never change the answer. The seeds are those of the families above, so that a failure here
+// alone points at the table's size.
+class FastSearchTinyTable : public testing::TestWithParam<Family> {};
+
+TEST_P(FastSearchTinyTable, MatchesReference) {
+  const Family& family = GetParam();
+  const std::atomic<std::uint8_t> abortSearch{0};
+  reference::Search plain(abortSearch);
+  FastSearch fast(abortSearch, 64);
+  for (int i = 0; i < family.positions; ++i) {
+    const Position position = FamilyPosition(family, i);
+    for (int level = family.firstLevel; level <= family.lastLevel; ++level) {
+      const SearchAgreement result = CompareSearches(plain, fast, position, level);
+      EXPECT_TRUE(result.agree) << family.name << ": \"" << FormatPosition(position)
+                                << "\" level " << level << ": " << DescribeAnswers(result);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeded, FastSearchTinyTable,
+                         testing::Values(Family{"one empty cell", 1, 4, 6, 30, 3000},
+                                         Family{"two empty cells", 2, 4, 5, 20, 4000},
+                                         Family{"three empty cells", 3, 4, 4, 10, 6000}));
 
 TEST(FastSearch, RootsThatFindNothingAreCovered) {
   // Full boards and stuck sides deep in the tree hand back 127 at some roots.
